The about dialog shows the product and version lines, but there is no way to get them out of it. A mouse press on the label closes the dialog, so its text cannot be selected, and anyone asking for support has to retype the version and look up the system details elsewhere.

Let the platform's usual copy keys put the product and version lines on the clipboard, followed by the basic system details support needs and whether the updater is installed. Hovering over the label should mention this, and copying should be confirmed while the dialog stays open.

The about dialog exists mainly to tell someone which version they run, and that is usually asked because the answer has to go somewhere else, such as a support mail. In the present code the two lines are written into `Label1` in `showEvent` and copied into its accessible name. From there they go nowhere: no copy command is connected alongside the three button handlers.

Selecting the text with the mouse is not possible either. The comment beside the closing loop in the constructor says that mouse presses on the three widgets are caught by `eventFilter` and close the dialog, whatever the button. A user who tries to drag across the version therefore loses the window at the first press. Retyping is all that remains, and the system details have to be collected somewhere else.

The obvious remedy would be to give `Label1` the text interaction flags of Qt and let it be selected. That conflicts with the dialog's own rule, because the filter would have to stop treating a press on the label as a request to close. The program documents closing by a click on the text as intended behaviour, so I leave it alone. A context menu on the label runs into the same rule, since a right press there closes the dialog too.

A fourth button would be easier to discover, but the buttons are placed by hand at fixed tops of 144, 175 and 206, so another one means a taller window for a command that few people need. The keyboard is free of these conflicts. I use a `QAction` owned by the dialog and give it the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. That overload takes every binding the platform defines for copying, not just the first one.

A command without a button needs to be announced. `Label1` gets a tooltip that names the copy keys in the platform's own notation, and the same sentence becomes its accessible description, so a screen reader can offer it as well. The accessible name keeps carrying the product and version lines, because `showEvent` still sets it from the label's text.

The copied text starts with exactly what the label shows. To keep the two from drifting apart, I move the expression that joins `ProductLine()` and `VersionLine(kProgramVersion)` into a helper, `AboutLines`, and use it in both places. I prefer this to reading `Label1->text()` when copying, because the label is only filled when the dialog is shown, whereas the helper gives the right answer at any time.

Below those lines I put details that usually matter when a problem is described: the operating system, the kernel, the processor architecture, the system language and the Qt version in use. They all come from `QSysInfo`, `QLocale` and `qVersion()`, so the program needs no platform code of its own. If the program was built for a different architecture than the one it runs on, the processor line says so, since that difference can explain odd behaviour.

One detail belongs to this dialog in particular. `UpdateBtnClick` starts the updater detached, ignores the result and closes the dialog either way, and its comment says that a failed start is not reported. That is a deliberate choice and I keep it. It does mean that a missing updater looks the same as a working one to the user, so the copied text gets an `Updater` line that reads either `found` or `not found`. The button and this check have to agree on the path, so both take it from one helper, `UpdaterPath`, which appends the file name to the folder just as the present line does.

Some values may come back empty on an unusual system. `AddDetail` simplifies the white space of each value and leaves the whole line out when nothing remains, so the text never contains a name with nothing after it. The lines are joined with newlines and there is no trailing one, which pastes cleanly into a mail or a form.

I also consider what the text gives away, because people will paste it in public places. It contains no user name, no host name and no path. The program folder is used only to test whether the updater exists, and the folder itself is not written out.

Copying changes nothing visible by itself, so without feedback a user would probably press the keys again. After setting the clipboard I show a short tooltip just below the label saying that the text is copied. The handler does not call `reject()`, so the dialog stays open. I also switch off auto-repeat on the action, because holding the keys down would otherwise fill the clipboard over and over.

As an example, take program version 123 on a 64-bit Linux machine with an English system language and no updater in the program folder. Today Ctrl+C in the dialog has no command to trigger, and the clipboard keeps whatever it held. With the new action, the clipboard holds the product line, then `Version: 1.2.3`, then lines such as `Processor: x86_64` and `Language: en_US`, and at the end `Updater: not found`. If `updater.exe` is placed in the folder and the keys are pressed again, the last line becomes `Updater: found`, because the check runs at each copy.

The handler can stay small and local. The action is created in the constructor and connected to a lambda that passes `ExeFolder` and `Label1` to a free function, so the class needs no new member or slot and its interface is the same for the rest of the program. The dialog owns the action as its parent, and `addAction` is what makes the shortcut work while the window is active.

A test should show the dialog, trigger the action and check that the clipboard text starts with `LabelText()` followed by a newline, and that the dialog is still visible. It should use a temporary folder ending in a slash, once without and once with a file called `updater.exe`, and expect the matching `Updater` line each time. The system lines differ between machines, so there I would check only that no line ends in a bare colon. A last check is that the label's tooltip is not empty and equals its accessible description.

@@ -1,17 +1,26 @@
 /*
  * Builds and runs the about dialog: a fixed-size window with a white panel holding a drawn picture
  * and the product and version lines, plus three buttons for the help contents, the updater and the
- * web site. The label text is filled in each time the dialog is shown. A mouse press on the
+ * web site. The label text is filled in each time the dialog is shown. The platform's copy keys put
+ * the same text, with some details of the system below it, on the clipboard. A mouse press on the
  * dialog, panel, picture or label closes it through reject. ExeFolder has file names appended to
  * it with no separator added, so it must end in one.
  */
 #include "help/HelpForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "help/AboutText.h"
@@ -47,6 +56,59 @@
   painter.setFont(digits);
   painter.drawText(QRectF(36, 20, 52, 38), Qt::AlignCenter, QStringLiteral("25"));
   return picture;
+}
+
+// The text of the label: the product line and, below it, the version line.
+QString AboutLines() {
+  return QString::fromStdString(ProductLine()) + QLatin1Char('\n') +
+         QString::fromStdString(VersionLine(kProgramVersion));
+}
+
+// Where the updater is when it is installed; exeFolder ends in a separator.
+QString UpdaterPath(const std::string& exeFolder) {
+  return QString::fromStdString(exeFolder) + QStringLiteral("updater.exe");
+}
+
+// The sentence that tells of the copy keys, written the way the platform writes them.
+QString CopyHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("Press %1 to copy this text and the system details").arg(keys);
+}
+
+// Adds the line "name: value"; a blank value adds nothing.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+  const QString known = value.simplified();
+  if (!known.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, known);
+}
+
+// The text for a support request: the about lines, then one line for each detail of the system. It
+// names no user, host or folder, so it can be pasted anywhere.
+QString SupportText(const std::string& exeFolder) {
+  QStringList lines{AboutLines()};
+  AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+  AddDetail(lines, QStringLiteral("Kernel"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  // The build's architecture is told only when it differs from the machine's.
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  const QString build = QSysInfo::buildCpuArchitecture();
+  QString processor = machine;
+  if (build != machine) processor += QStringLiteral(" (program built for %1)").arg(build);
+  AddDetail(lines, QStringLiteral("Processor"), processor);
+  AddDetail(lines, QStringLiteral("Language"), QLocale::system().name());
+  AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  // The update button does not report a failed start, so a missing updater is told here.
+  const bool hasUpdater = QFile::exists(UpdaterPath(exeFolder));
+  AddDetail(lines, QStringLiteral("Updater"),
+            hasUpdater ? QStringLiteral("found") : QStringLiteral("not found"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the support text on the clipboard and says so just below `anchor`, since nothing else in the
+// dialog shows that the keys did something.
+void CopySupportText(const std::string& exeFolder, QWidget* anchor) {
+  QGuiApplication::clipboard()->setText(SupportText(exeFolder));
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                     QStringLiteral("Copied to the clipboard"), anchor);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& name, int top) {
@@ -92,6 +154,10 @@
   // The 182-pixel label is centred at (204 - 182) / 2 = 11 and starts 64 pixels above the panel's
   // bottom, with its text aligned to its own bottom.
   Label1->setGeometry((Panel1->width() - 182) / 2, Panel1->height() - 64, 182, 60);
+  // A press on the label closes the dialog, so its text cannot be selected; the hint names the keys
+  // that copy it, both on hovering and to screen readers.
+  Label1->setToolTip(CopyHint());
+  Label1->setAccessibleDescription(Label1->toolTip());
 
   BitBtn1 = MakeButton(this, QStringLiteral("&Help file"), QStringLiteral("BitBtn1"), 144);
   UpdateBtn = MakeButton(this, QStringLiteral("Check for &updates"), QStringLiteral("UpdateBtn"), 175);
@@ -99,6 +165,15 @@
   connect(BitBtn1, &QPushButton::clicked, this, &THelpForm::BitBtn1Click);
   connect(UpdateBtn, &QPushButton::clicked, this, &THelpForm::UpdateBtnClick);
   connect(BitBtn3, &QPushButton::clicked, this, &THelpForm::BitBtn3Click);
+  // Copying has no button: the action answers all copy keys of the platform while the dialog is the
+  // active window, and leaves the dialog open.
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Holding the keys down copies once.
+  copyAction->setAutoRepeat(false);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySupportText(ExeFolder, Label1); });
+  addAction(copyAction);
   // Mouse presses on these three widgets are caught by eventFilter and close the dialog, whatever
   // the button.
   for (QWidget* closer : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1)}) {
@@ -109,8 +184,7 @@
 void THelpForm::showEvent(QShowEvent* event) {
   // Set on every show rather than once, and copied into the accessible name so screen readers get
   // the same lines.
-  Label1->setText(QString::fromStdString(ProductLine()) + QLatin1Char('\n') +
-                  QString::fromStdString(VersionLine(kProgramVersion)));
+  Label1->setText(AboutLines());
   Label1->setAccessibleName(Label1->text());
   QDialog::showEvent(event);
 }
@@ -138,7 +212,7 @@
 // Whether the updater is there is its own business: a failed start is not
 // reported.
 void THelpForm::UpdateBtnClick() {
-  (void)QProcess::startDetached(QString::fromStdString(ExeFolder) + QStringLiteral("updater.exe"), {QStringLiteral("/checknow")},
+  (void)QProcess::startDetached(UpdaterPath(ExeFolder), {QStringLiteral("/checknow")},
                           QString::fromStdString(ExeFolder));
   // The dialog closes whether or not the updater started; it is started detached, with /checknow
   // and with ExeFolder as its working directory.
